Keyboard users cannot turn pages reliably in our tabbed property dialogs. Ctrl+PageUp and Ctrl+PageDown do nothing, and Ctrl+Tab stops working once the focus is on OK or Cancel. When a page is opened for the first time from a control on another page, the focus lands on the bare page, so typing goes nowhere. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp should turn pages from anywhere in the dialog, wrapping at the ends, and leave the user on a usable control. A page that fails validation must still keep the user.

The constructor connects the tab widget's `currentChanged` signal to `OnTabChosen` and the button box's `rejected` signal to `reject`, but it sets up no keys for changing pages. Whatever paging exists comes from `QTabWidget` itself. That class handles Ctrl+Tab and Ctrl+Shift+Tab in its own key handler, and it has nothing for Ctrl+PageDown or Ctrl+PageUp.

That built-in handling has a limit that follows from the layout. `tabs_` and `buttons_` are siblings, both placed directly in the dialog's layout. A key press that a page control ignores travels up through the tab widget, which turns the page. A key press on OK or Cancel travels up through the button box to the dialog and never reaches the tab widget. So Ctrl+Tab works from a field and does nothing from a button, which a user can only experience as random.

The focus problem comes from the order of events when a page is first shown. The tab widget switches its stacked pages first and emits `currentChanged` afterwards, and only then does `OnTabChosen` call `Activate`, which builds the page's controls. If the focus was on a control of the page being left, Qt looks for a control on the incoming page, finds none because none exist yet, and gives the focus to the page widget itself. The present code calls `Activate` and stops there, so the focus stays on a widget that does nothing with typed text.

For the keys I use `QShortcut` objects owned by the dialog. Their default context is the whole window, so they fire wherever the focus is, including on the buttons. Overriding the dialog's `keyPressEvent` would need a new declaration in the class, and it would also miss any key that a focused control consumes first, such as Ctrl+PageDown in a list. A shortcut is matched before the key press is delivered, so all four combinations behave the same on every control that does not claim them for itself.

The shortcuts must not bypass validation. `SetActivePage` already does what a click does: it runs `OnTabChosen` at once, and it answers false when the shown page refuses to be left. A small file-local `TurnPage` therefore computes the target index and goes through `SetActivePage`, instead of touching the tab widget or calling `Activate` itself. There is still one path for leaving and opening pages.

The index wraps as Qt's own Ctrl+Tab does, so users who already rely on that key see the same order. With three pages and page 2 active, Ctrl+PageDown does nothing today; with the new code it computes (2 + 1 + 3) % 3 and chooses page 0. With page 0 active, Ctrl+PageUp computes (0 - 1 + 3) % 3 and chooses page 2. Adding the page count before taking the remainder matters, because -1 % 3 is -1 in C++ and `SetActivePage` would reject that index.

With fewer than two pages there is nowhere to go, so `TurnPage` returns early. That check also keeps the remainder from dividing by zero if a key arrives while the dialog has no pages.

After a successful turn I want the focus inside the new page, with one exception. If the tab bar had the focus, it should keep it, because the user is moving along the tabs and may go on with the arrow keys. `TurnPage` therefore asks the bar for its focus state before it changes the page. From a field or a button, the focus goes into the page, because someone who pages away from OK most likely wants to work on the page that appears.

`FocusPage` chooses the control. It prefers the page's own `focusWidget()`, so returning to a page lands where the user left it, and a page that sets the focus while opening keeps its choice. Otherwise it walks the focus chain from the page and takes the first descendant that is enabled, visible within the page and accepts Tab. If the page has no such control, for instance one made only of labels, the walk comes back to the page and the focus stays put. I call `setFocus` without a tab reason, because Qt also gives none when it restores the focus on a page seen before, so a text field does not suddenly select its contents.

The same function repairs the first-showing case in `OnTabChosen`. After `Activate`, if the dialog's `focusWidget()` is the page itself, the focus moves on to the first control. This covers a mouse click on a tab and a direct `SetActivePage` call as well as the keys. The condition is narrow on purpose: a focus on the tab bar or on a button is not the page, so clicking tabs from there leaves it alone. I compare with `focusWidget()` instead of asking `hasFocus()`, so the result does not depend on the window being active at that moment.

A refusal needs no focus work of its own. `UpdateData` already puts the focus on the control at fault when saving fails, and the handler puts the old tab back. Since `SetActivePage` then answers false, `TurnPage` does not move the focus. The comment beside that comparison should say so, because the focus now depends on the answer too.

A test should run a dialog with three pages, send each of the four key combinations while OK has the focus, and check the active index at both ends. It should also turn from a field to an unopened page and expect the first enabled control to have the focus, turn with the tab bar focused and expect it to stay there, and check that a page whose `OnKillActive` answers false keeps its tab while the next page remains uncreated. The focus checks need an active window, so the test has to wait for activation first.

@@ -4,15 +4,60 @@
  * tabs with the tab widget's signals blocked, so only a user's choice or SetActivePage reaches
  * OnTabChosen. shownIndex_ records the page last opened, which lets that handler tell a real
  * change from a repeat. OK runs the subclass's FinishWithOk and accepts only when it answers true;
- * Cancel and closing reject without asking the pages.
+ * Cancel and closing reject without asking the pages. Ctrl+Tab and Ctrl+PageDown turn to the next
+ * page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wherever the focus is in the dialog;
+ * they go through SetActivePage, so a page that does not pass validation keeps the user as it does
+ * for a click.
  */
 #include "platform/oleui/PageDialog.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 namespace aldra {
+
+namespace {
+
+// A key combination that turns pages, and how many tabs it moves by.
+struct PageKey {
+    QKeySequence keys;
+    int step;
+};
+
+// Whether the Tab key could stop at `control` while `page` is shown.
+bool IsTabStop(const PropertyPage* page, const QWidget* control) {
+    return page->isAncestorOf(control) && control->isVisibleTo(page) && control->isEnabled() &&
+           (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Puts the focus on the control of `page` that had it last, or else on the first one in tab order.
+// A page with no control to stop at leaves the focus where it is.
+void FocusPage(PropertyPage* page) {
+    QWidget* target = page->focusWidget();
+    if (target == nullptr || !IsTabStop(page, target)) {
+        // The focus chain is a ring, so the walk ends at the page itself when nothing fits.
+        target = page->nextInFocusChain();
+        while (target != page && !IsTabStop(page, target)) target = target->nextInFocusChain();
+    }
+    if (target != page) target->setFocus();
+}
+
+// Chooses the tab `step` places on, wrapping past either end. The focus follows into the new page,
+// except from the tab bar, where the user may go on with the arrow keys.
+void TurnPage(PageDialog* dialog, const QTabBar* bar, int step) {
+    int count = dialog->PageCount();
+    if (count < 2) return;
+    bool onBar = bar->hasFocus();
+    // `count` is added first so that a step back from page 0 does not give a negative remainder.
+    int next = (dialog->ActiveIndex() + step + count) % count;
+    if (dialog->SetActivePage(next) && !onBar) FocusPage(dialog->ActivePage());
+}
+
+}  // namespace
 
 PageDialog::PageDialog(const QString& caption, QWidget* parent, QDialogButtonBox::StandardButtons buttons)
     : QDialog(parent), tabs_(new QTabWidget(this)), buttons_(new QDialogButtonBox(buttons, this)) {
@@ -25,6 +70,19 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     tabs_->setUsesScrollButtons(false);
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { OnTabChosen(index); });
+    // The tab widget answers Ctrl+Tab only for keys pressed inside it; shortcuts of the dialog also
+    // work while one of the buttons has the focus.
+    const PageKey pageKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    for (const PageKey& key : pageKeys) {
+        auto* shortcut = new QShortcut(key.keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = key.step] { TurnPage(this, tabs_->tabBar(), step); });
+    }
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Only this click is wired to accept, and only behind FinishWithOk; the box's accepted signal
     // is left unconnected, so OK never closes the dialog by itself.
@@ -58,7 +116,8 @@
     if (index < 0 || index >= PageCount()) return false;
     tabs_->setCurrentIndex(index);
     // setCurrentIndex runs OnTabChosen at once; when the shown page refuses to be left, that
-    // handler puts the old tab back, so this comparison answers false.
+    // handler puts the old tab back, so this comparison answers false. TurnPage then leaves the focus
+    // alone, and it stays on the control that the validation chose.
     return tabs_->currentIndex() == index;
 }
 
@@ -98,7 +157,11 @@
         return;
     }
     shownIndex_ = index;
-    pages_[static_cast<size_t>(index)]->Activate();
+    PropertyPage* page = pages_[static_cast<size_t>(index)];
+    page->Activate();
+    // The tab widget switched pages before Activate built the controls, so a focus that was in the
+    // page left behind now rests on the bare page; it belongs on the first control.
+    if (focusWidget() == page) FocusPage(page);
 }
 
 }  // namespace aldra
